The ANSI part of this fuzz target trusts the code page it is given. If `pl_PL` resolved to 1252 instead of 1250, the round trips would still pass. It also never asks `fitsAnsi` or `firstUnfitAnsi` anything, so a wrong answer about which character does not fit goes unnoticed.

Have the target pin the code page of each locale it picks, with and without a `.UTF-8` suffix. It should hold `fitsAnsi` to what `encodeAnsi` reports and, for text without lone surrogate halves, check that `firstUnfitAnsi` names the first character that does not fit. Existing inputs must keep picking the same locales.

The target sets `LC_ALL` from the first input byte, calls `resetAnsiCodePage()` and takes whatever `ansiCodePage()` returns as the truth. The round-trip checks that follow show that this code page is consistent with itself, but not that it is the right one. Input starting with byte 0x01 picks `pl_PL`. If the resolver answered 1252 there, a round trip through 1252 would be just as lossless as one through 1250, so nothing would abort. With the expected page stored next to the locale name, the same input fails at once, because 1252 is not 1250.

The second gap is in the questions about fit. `encodeAnsi` reports through `ok` whether the bytes decode to the text again, and the target uses that flag. `fitsAnsi` and `firstUnfitAnsi` make closely related promises in the codec's header, yet this target calls neither. They probably serve messages that tell a user which character cannot be saved, where a wrong answer misleads without corrupting any bytes. No round-trip check can reveal that.

For the code pages I turn the `locales` table into pairs of locale and page, in the same order. The order matters because `pick` is the first byte modulo the table length, so an existing corpus keeps reaching the same locales. The values are the ones the header documents: 1252 for `C`, 1250 for Central European, 874 for Thai, 65001 for `hi_IN`, and so on. Comparing `ansiCodePage()` only with `codePageForLocale()` would be shorter, but the two probably share their lookup and could be wrong together, so I compare both with the literal number. I also ask `codePageForLocale` about the name with `.UTF-8` appended, since that is how most environments spell it and the codeset must not change the answer. These checks sit inside the `pick != current` branch, because the answer can only change when the locale does.

For the fit questions I add one helper, `checkFit`, which takes a text and the flag `encodeAnsi` gave for it. It runs on both texts the target already encodes: the decoded input bytes and the input read as UTF-16 units. The first text mostly exercises the answer that everything fits, while the second readily produces characters that the code page lacks. Writing the checks out twice in the body would only invite the two copies to drift apart.

Take the input bytes 78 00 16 04. The first byte is 120, and 120 modulo 15 is 0, so the locale is `C` and the page is 1252. The units are "x" followed by U+0416, which 1252 cannot hold, so `ok` is false. Today the check on a text said to fit passes trivially, and the target asks nothing more about the fit. With `checkFit`, `fitsAnsi` must also say false and `firstUnfitAnsi` must return U+0416. That character is found at index 1, and the text before it, "x", must fit. If `firstUnfitAnsi` returned "x" instead, the check that the named character does not fit would abort.

Lone surrogate halves need care. The codec keeps an undecodable byte as U+DC00 plus the byte, and two such units can encode to bytes that mean something only together. Whether the whole text fits is then not simply the sum of its characters. `fitsAnsi` and `ok` are both defined on the whole text, so I compare them for any text. The character-by-character checks run only when `isValidUtf16()` holds, where each character stands on its own.

A character beyond the basic plane must come back as both halves. I therefore require the answer to be valid UTF-16 holding exactly one code point, which accepts one unit or a proper pair and rejects half a pair. Searching for that answer with `indexOf` is sound, because an earlier occurrence of the same character would itself have been the first one that does not fit. An empty text fits, so the helper expects a null answer and stops there.

The existing round-trip and stability checks stay as they are, and the calls to `checkFit` come after the `ok` values they depend on. The later `decodeAnsi` and `encodeAnsi` calls in the stability check do not pass `&ok`, so the flag still describes `units` when the helper receives it. I also extend the comment at the top of the target, since it lists the promises being checked.

@@ -3,7 +3,10 @@
 // and encodes back byte for byte (in 932 and 950 but where it holds a pair Wine writes otherwise,
 // whose text comes back), encoding is stable (what it gives encodes again to the same bytes), and
 // a text it says it can hold decodes back unchanged; a single-byte code page gives a character a
-// byte. UTF-16LE: every even-length byte string without a byte-order mark decodes and encodes
+// byte. Each of these locales gives its own code page, with or without a codeset after its name;
+// fitsAnsi says what encodeAnsi says, and in a text without lone surrogate halves firstUnfitAnsi
+// names the first character that does not fit.
+// UTF-16LE: every even-length byte string without a byte-order mark decodes and encodes
 // back byte for byte, one with a mark loses just the mark, an odd last byte is kept as a unit of
 // its own; and any text (the input read as units) encodes and decodes back unchanged.
 
@@ -16,18 +19,47 @@
 
 FUZZ_SHARED_INITIALISE()
 
+// Holds fitsAnsi and firstUnfitAnsi to what encodeAnsi said of the text (its ok).
+static void checkFit(const QString& text, bool fits)
+{
+    FUZZ_CHECK(fitsAnsi(text) == fits, QStringLiteral("fitsAnsi and encodeAnsi disagree"));
+    // Kept bytes (lone halves) can fit together and not alone: only whole characters go on.
+    if (!text.isValidUtf16())
+        return;
+    const QString unfit = firstUnfitAnsi(text);
+    FUZZ_CHECK(unfit.isNull() == fits, QStringLiteral("firstUnfitAnsi and encodeAnsi disagree"));
+    if (fits)
+        return;
+    FUZZ_CHECK(unfit.isValidUtf16() && unfit.toUcs4().size() == 1,
+               QStringLiteral("firstUnfitAnsi gave other than one character"));
+    FUZZ_CHECK(!fitsAnsi(unfit), QStringLiteral("firstUnfitAnsi named a character that fits"));
+    const qsizetype at = text.indexOf(unfit);
+    FUZZ_CHECK(at >= 0, QStringLiteral("firstUnfitAnsi named a character not in the text"));
+    FUZZ_CHECK(fitsAnsi(text.left(at)), QStringLiteral("firstUnfitAnsi passed over a character"));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = fuzz::bytesOf(data, size);
 
-    static const char* const locales[] = {"C",     "pl_PL", "ru_RU", "el_GR", "tr_TR", "he_IL", "ar_EG",
-                                          "lt_LT", "vi_VN", "th_TH", "ja_JP", "zh_CN", "ko_KR", "zh_TW",
-                                          "hi_IN"};
+    static const struct {
+        const char* name;
+        int page;
+    } locales[] = {
+        {"C", 1252},     {"pl_PL", 1250}, {"ru_RU", 1251}, {"el_GR", 1253}, {"tr_TR", 1254},
+        {"he_IL", 1255}, {"ar_EG", 1256}, {"lt_LT", 1257}, {"vi_VN", 1258}, {"th_TH", 874},
+        {"ja_JP", 932},  {"zh_CN", 936},  {"ko_KR", 949},  {"zh_TW", 950},  {"hi_IN", 65001},
+    };
     static int current = -1;
     const int pick = size > 0 ? data[0] % int(sizeof locales / sizeof locales[0]) : 0;
     if (pick != current) {
-        qputenv("LC_ALL", locales[pick]);
+        const QByteArray name(locales[pick].name);
+        const int expected = locales[pick].page;
+        qputenv("LC_ALL", name);
         resetAnsiCodePage();
+        FUZZ_CHECK(ansiCodePage() == expected, QString::fromLatin1(name));
+        FUZZ_CHECK(codePageForLocale(name) == expected, QString::fromLatin1(name));
+        FUZZ_CHECK(codePageForLocale(name + ".UTF-8") == expected, QString::fromLatin1(name));
         current = pick;
     }
     const int page = ansiCodePage();
@@ -42,6 +74,7 @@
         FUZZ_CHECK(!ok || decodeAnsi(again) == ansi, QStringLiteral("ANSI round trip lost a character"));
     else
         FUZZ_CHECK(again == bytes && ok, QStringLiteral("ANSI round trip lost a byte"));
+    checkFit(ansi, ok);
 
     // The bytes as UTF-16 units: any text, lone surrogates included.
     QString units(qsizetype(size / 2), Qt::Uninitialized);
@@ -53,6 +86,7 @@
     else
         FUZZ_CHECK(encodeAnsi(decodeAnsi(encoded)) == encoded, QStringLiteral("encodeAnsi is not stable"));
     FUZZ_CHECK(!ok || decodeAnsi(encoded) == units, QStringLiteral("a text said to fit came back otherwise"));
+    checkFit(units, ok);
     FUZZ_CHECK(!singleByte || encoded.size() <= units.size(), QStringLiteral("encodeAnsi grew the text"));
 
     const bool bom = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
